When the called-numbers board cannot be built, it leaves debris in the scene. A missing column leaves the views of all earlier numbers in place, and a number template without a GeneratedNumberView leaves a useless copy in its column. Neither failure should leave objects behind, because they look like a working board. Keep the exception messages. If both faults are present, report the missing column.

GenerateNumbers looks up a column and fills it in the same step, for one number after another. A missing column is therefore discovered only when the loop reaches its first number, after the views of every earlier number have been instantiated, labelled and appended. The exception then leaves onCreate before the subscription, so those views can never light up, yet they stay in the scene and in _generatedNumbers. InstantiateNumber has the same weakness on a smaller scale: it positions, parents and scales the copy before it asks for the GeneratedNumberView, and when there is none it throws and leaves the copy in the column.

Take a scene where only _gColumn is missing. Today the loop creates 45 views across the B, I and N columns and then throws "Can't get parent for number: 46". With all the lookups done first, the same message is thrown for 46, but no view has been created and the list is still empty. If instead the columns are fine and the template has no view, today number 1 leaves one blank copy under _bColumn. After the change that copy is handed to the scene for destruction and never gets a parent.

I prefer looking up all the parents first to catching the exception and destroying the views already made. Scene destruction is deferred to the end of the frame, so a rollback would still run the creation hooks of up to 60 views and keep them around for the rest of the frame. Collecting the parents in a local vector also means the second loop uses exactly the pointers that were checked. The template cannot be checked this way, because it is a builder function and only building it shows what it contains. There the copy has to be destroyed, and checking it before it is parented keeps it out of the column during that last frame.

One difference in order follows. If a later column is missing and the template is also bad, today the template error appears first, at number 1. The column error will now win, which seems acceptable since both faults need fixing anyway. I do not add a rollback for a template that succeeds for some numbers and fails for others, because the same builder serves every number and should fail on the first one. The comment in CheckIfNumberWasGenerated that speaks of a column never built also has to change, since a missing column now means that there is no board at all.

A test should remove one column, expect the unchanged message with that column's first number, and check that the remaining columns have no children. A second test should use a template without a GeneratedNumberView, expect the existing message, and check that the column is empty and that the copy is gone once destroyed objects are swept. On a complete scene, number n must still sit at index n - 1, with its view under the right column.

@@ -34,23 +34,28 @@
 // The lower bound is tested before the cast, which would turn a negative number into a huge one.
 // Number 1 reads index 0 and number 75 reads index 74.
 bool GeneratedNumbersManager::CheckIfNumberWasGenerated(std::int32_t number) const {
-    // A number outside the board (or past a column that was never built) was never called.
+    // A number outside the board (or any number, if the board was never built) was never called.
     if (number < 1 || static_cast<std::size_t>(number) > _generatedNumbers.size()) return false;
     const qm::Ref<GeneratedNumberView>& view =
         _generatedNumbers[static_cast<std::size_t>(number - 1)];
     return view && view->Generated();
 }
 
-// Ascending order without gaps puts number n at index n - 1, which relies on FromB being 1. If a
-// column is missing, the views made so far remain, but the exception leaves onCreate before it
-// subscribes.
+// Ascending order without gaps puts number n at index n - 1, which relies on FromB being 1. Every
+// column is looked up before the first view is made, so a missing one leaves no part of the board
+// behind. The exception leaves onCreate before it subscribes.
 void GeneratedNumbersManager::GenerateNumbers() {
+    std::vector<qm::SceneObject*> parents;
     for (std::int32_t n = BingoNumbersRanges::FromB; n <= BingoNumbersRanges::ToO; ++n) {
         qm::SceneObject* parent = GetTransformForNumber(n);
         if (parent == nullptr) {
             throw std::runtime_error("Can't get parent for number: " + std::to_string(n));
         }
-        GeneratedNumberView& view = InstantiateNumber(*parent);
+        parents.push_back(parent);
+    }
+    for (std::int32_t n = BingoNumbersRanges::FromB; n <= BingoNumbersRanges::ToO; ++n) {
+        const auto index = static_cast<std::size_t>(n - BingoNumbersRanges::FromB);
+        GeneratedNumberView& view = InstantiateNumber(*parents[index]);
         view.SetNumber(n);
         view.Disable();
         _generatedNumbers.emplace_back(view);
@@ -80,15 +85,18 @@
 
 GeneratedNumberView& GeneratedNumbersManager::InstantiateNumber(qm::SceneObject& parent) {
     qm::SceneObject& copy = object().scene().instantiate(_generatedNumberPrefab);
+    // Checked before parenting, so a copy that cannot show a number never enters the column. It
+    // is destroyed here, as nothing else would know of it once the exception is thrown.
+    GeneratedNumberView* view = copy.get<GeneratedNumberView>();
+    if (view == nullptr) {
+        object().scene().destroy(copy);
+        throw std::runtime_error("The number template has no GeneratedNumberView");
+    }
     copy.setPosition({0, 0, 0});
     copy.setParent(&parent, true);
     // Set after parenting, so the view ends with a local scale of 1 in its column whatever the
     // change of parent did to it.
     copy.setLocalScale({1, 1, 1});
-    GeneratedNumberView* view = copy.get<GeneratedNumberView>();
-    if (view == nullptr) {
-        throw std::runtime_error("The number template has no GeneratedNumberView");
-    }
     return *view;
 }
 
